DeleteStudent asks about the student's web information, and calls the web deleter, when the record is already out of m_students but every category still has that student's row. Anything that reads the class meanwhile finds lists of different lengths, and a failure in the web deleter leaves it that way. The class should stay complete until the teacher has answered and the web deleter has returned, so the deleter receives a student who is still in the class. Inserting should likewise create its new records before the class is touched. Results, question text and return values stay the same.

DeleteStudent currently works in an order that leaves the class inconsistent at the worst moment. It moves the record out of m_students, erases the slot and lowers m_studentCount, and only then asks whether the web information should be deleted. The renumbering of the seats and the DeleteStudentRows calls on the categories come after the answer and after deleteWebInfo. For as long as the teacher thinks about the question, the students and the score rows disagree by one.

That window matters because both steps in it can take arbitrarily long. A message box normally runs an event loop, so the class window can probably repaint behind it, and a web call may well do the same while it waits. Code that runs then and pairs student row n with score row n reads the wrong student's scores for every row after the removed one.

Take a class of 20 students where the last row, 19, is current and is being deleted. Under the present lines, m_students holds 19 records and m_studentCount is 19 while the question is up, but each category still has 20 rows and m_currentStudent is still 19, which is past the last valid row, 18. With the new order, the question sees 20 records, a count of 20, 20 score rows and a valid current row 19. Once the removal is done, the count is 19 and the current row is 18, exactly as today.

The second problem is failure. If deleteWebInfo throws, the present function leaves with the record destroyed and the count lowered, while the categories, the seats and the modified marker know nothing of it. The check at the top of both operations would then refuse further row changes, since the lists no longer match. When the web call comes first, an exception leaves the roster as it was.

InsertStudents has a milder form of the same weakness. It calls CGDoc::NewStudentRecord inside the loop that inserts into m_students, so a failure while creating the second of two records leaves the first one in the list with m_studentCount unchanged. Creating every record beforehand removes that case. For position 3 and count 2 the records are still numbered 4 and 5, in that order, and they still go in one after the other through the iterator that insert returns.

I considered moving only the Ask call upwards and leaving deleteWebInfo where it is. That repairs the question but keeps the web call, probably the slower of the two, in the middle of the change. I also considered calling the deleter after all the rows are gone. The lists would match by then, but the grid may still refer to cells that DeleteStudentRows has just destroyed, because m_rebuildPanes is only set in Changed. Calling the deleter before anything moves avoids both problems.

The consequence for callers is that the deleter receives a record that is still in the class. Its signature takes a CGBStudentRecord reference and nothing else, so a deleter that works from the record gets the same data as before. A deleter that also searched the student list would now find the student there. The one that the roster command hands in probably does not do that, but it is worth a check.

Since both operations now have the same shape, I want that shape written once. Each first works out a RowChange: the affected row, the number of rows, the student count afterwards, the current row afterwards and the renumbering map. The records then change, and FollowRecords applies the rest in a fixed order. The two functions already run nearly the same sequence by hand, and the differences between them are easier to judge when they sit in two small planning functions.

The renumbering map depends on the student count before the change, which is why both functions save oldCount today. PlanInsertion and PlanRemoval read m_studentCount themselves while it still has the old value, so the saved variable is no longer needed in the two operations. It also means that the vector is allocated before the class is touched. In DeleteStudent I call PlanRemoval after the question and the web call, so that the count and the current row are the ones in force when the removal starts.

The current row needs care, because the two operations treat it differently. An insertion selects the first new row, which is position. A removal keeps the selection unless it would lie past the end, and std::min of m_currentStudent and the new count minus 1 gives the same values as the present comparison. A current row of 5 in a class that shrinks to 19 stays 5, and removing the only student gives -1. The assignment now happens before the category rows go instead of after, so the selection is never past the end while they are processed.

LinkStudents stays limited to insertions. Only new records lack their class, and the present removal does not call it. Running it for both would probably be harmless, but it would be a difference without a purpose, so FollowRecords tests the inserts flag first. The order inside FollowRecords is otherwise that of InsertStudents: count, current row, link, renumbering, then the row lists. Changed remains a separate last step in both functions, because the grades must be calculated from finished rows.

The removed record must still outlive the change. Today it is held in a local variable until DeleteStudent returns, so it is destroyed only after the grades have been calculated. I keep that by moving it into a local variable just before the erase. The student reference used for the question and the deleter stays valid throughout, since moving the owning pointer does not move the record.

A test for the deletion should use a prompt that inspects the class when it is asked. It should expect m_students.size(), m_studentCount and the m_rowCount of each visited category to agree and to include the student. A deleter that makes the same comparison covers the web call, and one that throws should leave the three numbers as they were. After a normal run, with Yes as well as with No, the row must be gone everywhere.

For the insertion, the useful checks are the results that must not move: two students inserted at position 3 of 20 give a count of 22, current row 3 and every category with 22 rows. On the removal side, deleting the last row while it is current should still give 18 of 19, and deleting the only student should give -1. Those two cases pin down the std::min expression that replaces the old comparison.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of students and everything that runs parallel to it. Inserting and deleting first
- * check with RowListsAreWhole that the lists match, then change the records and the student count,
- * have StudentRenumbering follow, and give each category the same row edit through ForEachRowList.
+ * check with RowListsAreWhole that the lists match. Then comes what needs time or an answer while the
+ * class is still untouched: making the new records, the question about the web information and the
+ * web deleter. Only after that do the records change, and FollowRecords brings the student count, the
+ * selection, the seats and each category's rows after them without a pause.
  * Changed comes last, because it calculates grades from the finished rows.
  */
 #include "document/RosterEditor.h"
@@ -17,7 +19,11 @@
 #include "platform/Prompt.h"
 #include "records/CGBAttendanceCategory.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,71 @@
 void Tell(CGDoc& doc, const QString& text)
 {
     Ask(doc, text, Prompt::Icon::Warning, Prompt::Buttons::Ok);
+}
+
+// One insertion or removal of student rows, worked out while the class is still untouched.
+struct RowChange {
+    bool inserts = false;  // rows come in; otherwise they go
+    int row = 0;           // 0-based: the first row that comes in or goes
+    int count = 0;         // how many rows come in or go
+    int studentsAfter = 0;
+    int currentAfter = 0;  // the selected row, -1 none
+    std::vector<int> newNumberOfOld; // what StudentRenumbering::Apply takes
+};
+
+// Both plans read the student count as it is before the change, which is what the renumbering is
+// worked out from. They have to be made before the records change.
+RowChange PlanInsertion(const CGDoc& doc, int position, int count)
+{
+    RowChange change;
+    change.inserts = true;
+    change.row = position;
+    change.count = count;
+    change.studentsAfter = doc.m_studentCount + count;
+    change.currentAfter = position;
+    change.newNumberOfOld = StudentRenumbering::Inserted(doc.m_studentCount, position, count);
+    return change;
+}
+
+RowChange PlanRemoval(const CGDoc& doc, int row)
+{
+    RowChange change;
+    change.row = row;
+    change.count = 1;
+    change.studentsAfter = doc.m_studentCount - 1;
+    // Deleting the last of 20 rows while it is current moves the selection from 19 to 18. When no
+    // student is left it becomes -1.
+    change.currentAfter = std::min(int(doc.m_currentStudent), change.studentsAfter - 1);
+    change.newNumberOfOld = StudentRenumbering::Removed(doc.m_studentCount, row);
+    return change;
+}
+
+// Position 3 with a count of 2 makes records numbered 4 and 5, in that order.
+std::vector<std::unique_ptr<CGBStudentRecord>> NewRecords(int position, int count)
+{
+    std::vector<std::unique_ptr<CGBStudentRecord>> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(CGDoc::NewStudentRecord(position + i + 1));
+    return records;
+}
+
+// Brings everything that runs parallel to the records after them. Nothing in here asks the
+// teacher, so the lists differ in length only while this runs.
+void FollowRecords(CGDoc& doc, const RowChange& change)
+{
+    doc.m_studentCount = std::int16_t(change.studentsAfter);
+    doc.m_currentStudent = std::int16_t(change.currentAfter);
+    // Only new records do not know their class yet.
+    if (change.inserts)
+        doc.LinkStudents();
+    StudentRenumbering::Apply(doc, change.newNumberOfOld);
+    RosterEditor::ForEachRowList(doc, [&](CGBCategory& category) {
+        if (change.inserts)
+            category.InsertStudentRows(change.row, change.count);
+        else
+            category.DeleteStudentRows(change.row, change.count);
+    });
 }
 
 } // namespace
@@ -109,19 +180,14 @@
         return false;
     if (!RowListsAreWhole(m_doc))
         return false;
-    const int oldCount = m_doc.m_studentCount;
+    // The records are all made before the first one goes into the list.
+    auto added = NewRecords(position, count);
+    const RowChange change = PlanInsertion(m_doc, position, count);
     auto at = m_doc.m_students.begin() + position;
     // An insertion invalidates iterators, so each step goes on from the one insert returns.
-    // Position 3 with a count of 2 makes records numbered 4 and 5, in that order.
-    for (int i = 0; i < count; ++i)
-        at = std::next(m_doc.m_students.insert(at, CGDoc::NewStudentRecord(position + i + 1)));
-    m_doc.m_studentCount = std::int16_t(oldCount + count);
-    m_doc.m_currentStudent = std::int16_t(position);
-    m_doc.LinkStudents();
-    // The renumbering is worked out from the count before the insertion, which is why oldCount was
-    // saved.
-    StudentRenumbering::Apply(m_doc, StudentRenumbering::Inserted(oldCount, position, count));
-    ForEachRowList(m_doc, [&](CGBCategory& category) { category.InsertStudentRows(position, count); });
+    for (auto& student : added)
+        at = std::next(m_doc.m_students.insert(at, std::move(student)));
+    FollowRecords(m_doc, change);
     Changed(shown);
     return true;
 }
@@ -130,24 +196,22 @@
 {
     if (!RowExists(row) || !RowListsAreWhole(m_doc))
         return false;
-    const int oldCount = m_doc.m_studentCount;
-    // The record is moved out before its slot is erased, since the question needs its name and the
-    // deleter needs the record itself.
-    auto removed = std::move(m_doc.m_students[std::size_t(row)]);
-    m_doc.m_students.erase(m_doc.m_students.begin() + row);
-    m_doc.m_studentCount = std::int16_t(oldCount - 1);
-    const QString name = NameFirstLast(removed->NameUnmarked());
+    // The question and the web deleter may take any time, and the deleter may fail. The student
+    // stays in the class with all their rows until both are done, so that whatever reads the class
+    // meanwhile finds lists that match.
+    CGBStudentRecord& student = *m_doc.m_students[std::size_t(row)];
+    const QString name = NameFirstLast(student.NameUnmarked());
     const auto answer = Ask(m_doc, QStringLiteral("Do you wish to delete all web information uploaded for %1?").arg(name),
         Prompt::Icon::Warning, Prompt::Buttons::YesNo);
     // The answer decides only about the web information; the row is removed after a No as well.
     if (answer == Prompt::Answer::Yes && deleteWebInfo)
-        deleteWebInfo(*removed);
-    StudentRenumbering::Apply(m_doc, StudentRenumbering::Removed(oldCount, row));
-    ForEachRowList(m_doc, [&](CGBCategory& category) { category.DeleteStudentRows(row, 1); });
-    // Deleting the last of 20 rows while it is current moves the selection from 19 to 18. When no
-    // student is left it becomes -1.
-    if (m_doc.m_currentStudent >= m_doc.m_studentCount)
-        m_doc.m_currentStudent = std::int16_t(m_doc.m_studentCount - 1);
+        deleteWebInfo(student);
+    const RowChange change = PlanRemoval(m_doc, row);
+    // The record is moved out before its slot is erased, so that it is destroyed only when the
+    // rows and the grades are done.
+    const auto removed = std::move(m_doc.m_students[std::size_t(row)]);
+    m_doc.m_students.erase(m_doc.m_students.begin() + row);
+    FollowRecords(m_doc, change);
     Changed(shown);
     return true;
 }
